Several Xiangqi board view tests can pass while the behaviour they describe is broken. The ink check takes an unpainted, transparent pixel for a dark line. Column and row spacing are only tested where they are equal or nearly so. Three of the five clicks are never compared with the point clicked. No tap lifts over a different point than it pressed, and no drag is short enough to end where it began. Only one outer file and one palace diagonal arm are looked at. Make these tests fail when those things go wrong, without loosening any existing check.

The clearest fault is in the `inked` lambda. It looks at the nine pixels round a position and returns true as soon as one of them has `red() < 170`. It never asks whether the pixel was painted. In an ARGB image, a pixel left fully transparent reads as red 0, green 0, blue 0 and alpha 0, so it passes for ink. If the board painted nothing at (20, 200), `QVERIFY(inked(20, 200))` would still succeed, although that check exists to prove that a line is there.

I fix this inside the lambda by requiring `alpha() > 0` together with the red threshold. An unpainted pixel with red 0 and alpha 0 gives true today and false afterwards. A dark line pixel with red 100 and alpha 255 gives true in both cases. Filling the image with an opaque colour instead would be the other way, but a test of clear corners needs the transparency, so I leave the image alone and correct the reading of it.

The negative use of the lambda needs a second look, because `!inked(140, 200)` becomes easier to satisfy. On a transparent image it fails today and would pass with the alpha condition. The next line covers that case: it requires the pixel at (140, 200) to be near `wood`, and a transparent pixel with zero in all three channels is far from that colour. The pair together still rejects a board that paints nothing there.

The second weakness is the geometry. The `indexAt` cases use a view of 360 by 400. By the documented formula, columns lie (w - 40) / 8 apart and rows (h - 40) / 9 apart, which is 40 for both. The clicks use 358 by 410, where the steps are 39.75 and about 41.1. Mixing up the two steps goes unnoticed in the first view, and in the second the difference is too small to move even the last point to another index.

A view of 200 by 580 separates them: columns are 20 apart and rows 60 apart. Point 29 is column 2, row 3, so it belongs at (60, 200). With the steps swapped, the same position would round to column 1 and row 9, which is index 82. I state the expected positions as literals for `pointAt` as well as `indexAt`, because a round trip between the two functions would agree with itself even if both made the same mistake.

I also want the rounding tested with unequal steps. In that view, (69, 229) is 2.45 columns and about 3.48 rows in, so it still belongs to point 29. The position (71, 231) is 2.55 columns and about 3.52 rows in, so it belongs to column 3, row 4, which is index 39. Both positions stay clear of the exact halves, so floating-point error cannot decide the result.

The click test taps 0, 8, 40, 81 and 89 but compares only the third and fifth reports, 40 and 89. A wrong index for 0, 8 or 81 passes as long as five signals arrive. Keeping the points in one list lets the same values drive the clicks, the expected count and a comparison of every report. The two existing comparisons are then part of the loop, so nothing is lost.

The wobble case lifts at an offset of (6, -5) from the press and expects `b0`. That offset is small against the distance between points, so reading the press position instead of the release position would probably give the same answer. `PointerTap` promises that a tap lands where the finger lifts. I therefore press 4 points left of the middle between `b0` and `c0` and lift 4 points right of it. The travel is 8, below `kSlop` of 10, and the report has to be `c0`.

The opposite mistake would be to call any press and release on the same point a tap. An offset of (8, -8) has a straight-line length of about 11.3, which exceeds the slop, while the release still lies nearest to `b0`. The number of reports must therefore stay at two. I do not test a travel of exactly 10, since that boundary belongs to `PointerTap` itself rather than to this board.

The painting check speaks of outer files but looks only at x = 20, so I check x = 340 too. The diagonal comment places (200, 40) between e9 and f8, yet no line joins those points; the position lies on the diagonal from f9 through the palace centre. Looking 20 points from (180, 60) and from (180, 340) in each diagonal direction covers all eight arms, including the existing one. These positions lie half way between grid lines, so a file or rank cannot supply the ink, and the failure message names the missing arm.

@@ -36,6 +36,20 @@
         QCOMPARE(XiangqiBoardView::indexAt(QSizeF(360, 400), pos), index);
     }
 
+    void stepsFollowEachSideOfTheView()
+    {
+        // Columns 20 apart and rows 60 apart, so that mixing up the two steps shows.
+        const QSizeF size(200, 580);
+        QCOMPARE(XiangqiBoardView::pointAt(size, 0), QPointF(20, 20));
+        QCOMPARE(XiangqiBoardView::pointAt(size, 29), QPointF(60, 200));
+        QCOMPARE(XiangqiBoardView::pointAt(size, 89), QPointF(180, 560));
+        QCOMPARE(XiangqiBoardView::indexAt(size, QPointF(60, 200)), 29);
+        QCOMPARE(XiangqiBoardView::indexAt(size, QPointF(180, 560)), 89);
+        // Just under and just over half way to the next column and row.
+        QCOMPARE(XiangqiBoardView::indexAt(size, QPointF(69, 229)), 29);
+        QCOMPARE(XiangqiBoardView::indexAt(size, QPointF(71, 231)), 39);
+    }
+
     void tinyViewHasNoPoints()
     {
         QCOMPARE(XiangqiBoardView::indexAt(QSizeF(40, 40), QPointF(20, 20)), -1);
@@ -48,11 +62,12 @@
         board.resize(358, 410);
         board.show();
         QSignalSpy taps(&board, &XiangqiBoardView::tapped);
-        for (const int index : { 0, 8, 40, 81, 89 })
+        const QList<int> points { 0, 8, 40, 81, 89 };
+        for (const int index : points)
             clickPoint(&board, index);
-        QCOMPARE(taps.size(), 5);
-        QCOMPARE(taps[2].at(0).toInt(), 40);
-        QCOMPARE(taps[4].at(0).toInt(), 89);
+        QCOMPARE(taps.size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(taps[i].at(0).toInt(), points[i]);
     }
 
     void dragsAndOtherButtonsAreNoTaps()
@@ -73,6 +88,17 @@
         QTest::mouseRelease(&board, Qt::LeftButton, {}, from + QPoint(6, -5));
         QCOMPARE(taps.size(), 1);
         QCOMPARE(taps[0].at(0).toInt(), sq("b0"));
+        // Pressed nearest to b0 but lifted nearest to c0, the tap is c0's.
+        const QPoint middle
+            = ((board.pointAt(sq("b0")) + board.pointAt(sq("c0"))) / 2).toPoint();
+        QTest::mousePress(&board, Qt::LeftButton, {}, middle - QPoint(4, 0));
+        QTest::mouseRelease(&board, Qt::LeftButton, {}, middle + QPoint(4, 0));
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps[1].at(0).toInt(), sq("c0"));
+        // Just beyond the slop it is a drag, even though it ends on the point it began on.
+        QTest::mousePress(&board, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&board, Qt::LeftButton, {}, from + QPoint(8, -8));
+        QCOMPARE(taps.size(), 2);
     }
 
     void pieceCharacters()
@@ -106,7 +132,9 @@
         const auto inked = [&image](int x, int y) {
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
-                    if (image.pixelColor(x + dx, y + dy).red() < 170)
+                    // A pixel nobody painted is transparent black, which is no ink.
+                    const QColor got = image.pixelColor(x + dx, y + dy);
+                    if (got.alpha() > 0 && got.red() < 170)
                         return true;
                 }
             }
@@ -117,11 +145,20 @@
         const QColor ring = QColor::fromRgbF(0.95, 0.60, 0.20);
         // The outer files cross the river (y = 200), the inner ones stop at it.
         QVERIFY(inked(20, 200));
+        QVERIFY(inked(340, 200));
         QVERIFY(!inked(140, 200));
         QVERIFY(near(image.pixelColor(140, 200), wood));
         QVERIFY(inked(140, 160));
-        // A palace diagonal, half way between e9 and f8.
-        QVERIFY(inked(200, 40));
+        // The diagonals of each palace cross at its centre, e8 (180, 60) and e1 (180, 340):
+        // look half way from there to each of the four corners.
+        for (const int centreY : { 60, 340 }) {
+            for (const int dx : { -20, 20 }) {
+                for (const int dy : { -20, 20 }) {
+                    const int x = 180 + dx, y = centreY + dy;
+                    QVERIFY2(inked(x, y), qPrintable(u"no diagonal at %1, %2"_s.arg(x).arg(y)));
+                }
+            }
+        }
         // A piece's disc below its character, and the empty point e4 without one.
         const QPointF b0 = board.pointAt(sq("b0"));
         QVERIFY(near(image.pixelColor((b0 + QPointF(0, 14)).toPoint()), face));
